JpegEncoder::Encode does not cope with exceptions while a picture is being compressed. If the output vector cannot grow, the exception leaves a libjpeg callback and passes through the library's C code, where nothing defines what happens. If the caller's row source throws, the compressor's memory leaks and half-written output stays in bytes.

Running out of room for the output should be an ordinary failed encoding: false, a reason in message, and empty bytes. An exception from the row source should still reach the caller unchanged, but with the compressor released and bytes empty. Successful encodings must produce the same output as today.

The destination manager writes compressed data straight into the caller's std::vector. InitDestination resizes it to DestinationStep, which is 65536 bytes, and EmptyOutputBuffer adds the same step each time libjpeg has filled the buffer. Both are C++ functions that libjpeg calls from its own C frames, and both call resize with no handling of failure. A std::bad_alloc thrown there therefore has to unwind through C code that knows nothing about exceptions. Depending on how the library was built, that either terminates the process or happens to work, and in the second case jpeg_destroy_compress is skipped.

The row source has a milder form of the same problem. Encode calls rows from its own frame, so the exception does not cross any C code, but it leaves the scanline loop without passing either cleanup path. The setjmp branch only handles libjpeg's own errors, and the jpeg_destroy_compress at the end is never reached. The compressor's memory leaks, and bytes keeps whatever size the destination gave it.

For the output vector, the failure has to become a libjpeg error, because a jump back to the setjmp is the exit the library is built for and Encode already handles it. I can raise it with ERREXIT1 and JERR_OUT_OF_MEMORY from jerror.h, which goes through the installed error manager. That manager keeps the library's message and jumps back, so the reason arrives in errors.message like any other. The code takes a case number, and I choose 100 so that the message can be told apart from the library's own allocation failures, which use low numbers.

Returning FALSE from EmptyOutputBuffer looks simpler, but libjpeg takes it to mean that output is suspended, not that it has failed. The loop runs while info.next_scanline is below info.image_height, so it would probably keep asking for the same row forever. InitDestination returns void and could not report anything that way. Allocating the whole output up front is no better, since the compressed size is not known in advance.

The jump must not start inside the catch handler, because longjmp out of a handler abandons the exception object that is still being handled. So the growth function only records in a bool whether resize succeeded, leaves the handler, and raises the error afterwards. Its frame then holds nothing with a destructor, which is the rule the comment above Encode already sets. I catch std::exception instead of only std::bad_alloc, because resize can also throw std::length_error. In both cases the vector of bytes is left as it was. InitDestination and EmptyOutputBuffer differ only in how many bytes are already in use, so both can share this function, with 0 and the current size respectively.

For the row source, the exception belongs to the caller and should not be turned into a message, so I catch it, clean up and rethrow it. I put the try block in a small helper that fetches the next row, so that Encode, which contains the setjmp, gets no handlers of its own. The cleanup is the same as in the setjmp branch: destroy the compressor and clear bytes. One shared function serves both. The order in the setjmp branch also has to change. Today it copies errors.message into the std::string first, and when memory is short that copy may itself throw before jpeg_destroy_compress runs. Cleaning up first closes that leak; errors.message is an array inside errors, so it is still there afterwards.

Take a picture that compresses to 150000 bytes. The vector starts at 65536 bytes, grows to 131072 and then to 196608, and TermDestination cuts off the unused 46608 bytes. The new code goes through the same sizes, so the result is identical. Now suppose the growth to 196608 fails. Today the exception leaves EmptyOutputBuffer through libjpeg, and if it gets out at all, bytes still holds 131072 bytes. With the change, Encode returns false with the library's insufficient memory message, and bytes is empty.

Take a row source that throws at row 10 before the first step is full. Today the caller gets the exception, a leaked compressor and 65536 bytes in the vector, most of them possibly just zeros from resize. With the change it gets the same exception, with the compressor freed and the vector empty. Callers that do not throw from their row source, and that only look at the returned bool, need no adjustment. The movie writer, for instance, simply returns Encode's result.

A test can easily pin down the row source case: throw a distinctive exception at some row, check that exactly that type arrives and that bytes is empty, then encode a normal picture into the same vector. The allocation failure is harder, because the vector uses the standard allocator, so a test would have to replace the global operator new. A picture whose output exceeds 65536 bytes should also be encoded and decoded, so that the shared growth function is exercised with a used size other than 0.

@@ -1,6 +1,9 @@
 #include "engine/render/JpegEncoder.h"
 
 #include "engine/render/JpegErrorManager.h"
+
+#include <exception>
+#include <jerror.h>
 
 namespace VantorEngine {
 
@@ -15,22 +18,40 @@
 
 constexpr size_t DestinationStep = 65536;
 
+// The case number in libjpeg's message when the vector cannot grow, apart
+// from the low numbers of the library's own allocations.
+constexpr int DestinationMemoryCase = 100;
+
+// Makes room for a further step behind the first `used` bytes. No exception
+// may pass through libjpeg's C frames: a failed allocation becomes a libjpeg
+// error, raised outside the handler because the jump must not start in it.
+void GrowDestination(j_compress_ptr info, size_t used)
+{
+    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    bool grown = false;
+    try {
+        destination->bytes->resize(used + DestinationStep);
+        grown = true;
+    } catch (const std::exception&) {
+        // The vector is as it was; the error is raised below.
+    }
+    if (!grown) {
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, DestinationMemoryCase);
+    }
+    destination->manager.next_output_byte = destination->bytes->data() + used;
+    destination->manager.free_in_buffer = DestinationStep;
+}
+
 void InitDestination(j_compress_ptr info)
 {
-    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-    destination->bytes->resize(DestinationStep);
-    destination->manager.next_output_byte = destination->bytes->data();
-    destination->manager.free_in_buffer = destination->bytes->size();
+    GrowDestination(info, 0);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr info)
 {
     // Called when the whole buffer is full: it grows, and writing goes on at its old end.
     auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-    const size_t used = destination->bytes->size();
-    destination->bytes->resize(used + DestinationStep);
-    destination->manager.next_output_byte = destination->bytes->data() + used;
-    destination->manager.free_in_buffer = DestinationStep;
+    GrowDestination(info, destination->bytes->size());
     return TRUE;
 }
 
@@ -40,10 +61,30 @@
     destination->bytes->resize(destination->bytes->size() - destination->manager.free_in_buffer);
 }
 
+// Ends a failed encoding: the compressor is released and no bytes remain.
+void Discard(jpeg_compress_struct& info, std::vector<uint8_t>& bytes)
+{
+    jpeg_destroy_compress(&info);
+    bytes.clear();
+}
+
+// Fetches the row that libjpeg needs next. An exception of the row source
+// goes on to the caller of the encoder, after the clean-up.
+JSAMPROW NextRow(jpeg_compress_struct& info, const JpegEncoder::RowSource& rows, std::vector<uint8_t>& bytes)
+{
+    try {
+        return const_cast<uint8_t*>(rows(info.next_scanline));
+    } catch (...) {
+        Discard(info, bytes);
+        throw;
+    }
+}
+
 } // namespace
 
 // libjpeg reports an error by a jump back to the setjmp below: nothing with a
-// destructor lives in this frame across the libjpeg calls.
+// destructor lives in this frame across the libjpeg calls, and exceptions are
+// handled in the helpers above.
 bool JpegEncoder::Encode(uint32_t width, uint32_t height, uint32_t components, int quality, const RowSource& rows,
                          std::vector<uint8_t>& bytes, std::string& message)
 {
@@ -62,9 +103,9 @@
     destination.manager.term_destination = TermDestination;
     destination.bytes = &bytes;
     if (setjmp(errors.returnPoint)) {
+        // Copying the message may itself run out of memory, so it comes last.
+        Discard(info, bytes);
         message = errors.message;
-        jpeg_destroy_compress(&info);
-        bytes.clear();
         return false;
     }
     jpeg_create_compress(&info);
@@ -77,7 +118,7 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(rows(info.next_scanline));
+        JSAMPROW row = NextRow(info, rows, bytes);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
